The time scale test only tries zero and a negative factor as values to ignore. The header also promises that factors which are not finite are ignored, and nothing here checks that. Cover infinities and NaN too, and make a failure show which factor was wrongly accepted.

The test sets the scale to 0.01, passes -1 and then 0 to u_set_time_scale, and compares u_time_scale() with 0.01 once at the end. The contract in core/timing.h is wider: values that are <= 0 or not finite are ignored. Only the first half of that sentence is exercised. A setter guarded by nothing more than factor <= 0 would pass the present lines, although positive infinity is greater than zero and every ordered comparison with NaN is false, so both would get through such a guard.

I keep this inside the existing test, because it begins by expecting a scale of 1.0 and then changes a process-wide value. A separate test would depend on the order in which the two run. An array of factors with one loop suits the case, since each factor has the same expected outcome: the scale is still 0.01. Reading the scale back after each call, with the factor in the message, also tells -1 and 0 apart, which the single comparison at the end cannot do.

The check in the loop should be fatal. The test goes on to time a 2000 ms sleep that relies on the 0.01 scale, and with an infinite or NaN scale that sleep could last for an unpredictable time. Once a bad factor has been stored, the following comparisons would fail as well and say little, so stopping at the first one gives the clearest report. The special values come from std::numeric_limits<double>, which needs the <limits> header.

As an example, suppose the setter wrongly accepted infinity. The present lines never pass infinity, so they still read 0.01 and succeed. With the loop, u_time_scale() returns infinity, the comparison with 0.01 fails and the message names the factor. A stored NaN is caught too, because NaN compares unequal to 0.01. Negative infinity is already covered by the <= 0 rule, but it belongs in the list because it is also not finite. With a setter that keeps its documented promise, the scale is 0.01 after the loop, just as it is today before the timed sleep.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -125,10 +126,19 @@
 {
     EXPECT_EQ(u_time_scale(), 1.0);
     u_set_time_scale(0.01);
-    u_set_time_scale(-1);  // ignored
-    u_set_time_scale(0);   // ignored
-    // Non-positive scales are ignored, so 0.01 stays in force.
-    EXPECT_EQ(u_time_scale(), 0.01);
+    // Scales that are not positive or not finite are ignored, so 0.01 stays in force after each.
+    const double ignored[] = {
+        -1.0,
+        0.0,
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double factor : ignored) {
+        u_set_time_scale(factor);
+        // Fatal: the sleep below must not run under a scale that should have been refused.
+        ASSERT_EQ(u_time_scale(), 0.01) << "after factor " << factor;
+    }
     const auto start = std::chrono::steady_clock::now();
     // Scaled by 0.01, a 2000 ms sleep takes about 20 ms; the bounds of 15 and 1000 ms leave room
     // for scheduling.
